The print XML benchmark gives one figure for our access layer and one for bare libpq, both at 200 articles. When the two differ, nothing shows whether the gap is a fixed cost per call, a cost that grows with the articles, or the handover to the query's thread. I want both sides measured for a single article as well. I also want the same block timed when it runs directly on the calling thread, at both sizes. Each result should report articles per second. The two existing benchmark names must stay, so that earlier figures remain comparable.

Both benchmarks take their id list from `demoIds`, which fills it up to `kArticles`, and that constant is fixed at 200. `PrintXmlOurs` always goes through `executeInThread()` followed by `loop.exec()`, while `PrintXmlLibpq` sends one parameterised select. The output is therefore two times for two quite different routes at a single size.

That makes a difference between them hard to interpret. Our side includes the PL/pgSQL block with its in/out variables, the call that turns progress on, the start of the worker run, and the reply that comes back through the event loop. Some of these probably cost the same whatever the number of articles, while turning the returned CLOB into a `QString` should grow with the XML. At 200 articles the work of `xml.artiklar2xml` itself probably dominates, so a fixed cost can hide in the noise.

Two additional dimensions answer most of this. A run with one article keeps the fixed costs and shrinks the rest, so the gap between our side and libpq at that size is mostly per-call overhead. A run of the same block through `Query::execute()` on the calling thread leaves out the worker and the event loop. The `Query` class describes `executeInThread()` as starting `execute()` on a worker, so at a given size the two cases should differ by the handover alone.

I pass the article count, and for our side the place to run, as arguments of the benchmark functions through `BENCHMARK_CAPTURE`. The obvious alternative is `->Arg(200)->Arg(1)` with `state.range(0)`, but Google Benchmark appends the argument to the name. `PrintXml200/QueryThreadBlock/real_time` would become `PrintXml200/QueryThreadBlock/200/real_time`, and a filter or a saved comparison that uses the exact name would stop matching. With captured arguments I set each name explicitly. The new names follow the existing pattern, `PrintXml1/...` for the single article and `.../QueryBlock` for the calling thread.

For the calling-thread case I prefer a branch inside `PrintXmlOurs` to a second function. The SQL text, the two declared variables and the `setVariable` calls before every run must be identical for the comparison to mean anything, and a copy could drift apart. The branch is a comparison of an enum value once per iteration, which is negligible beside a database call. I use an enum rather than a `bool` so that a registration line says where the block runs.

Errors need a little care, because the two routes report them differently. In the thread case a failure arrives through `threadError`, is stored in `error` and is thrown after the loop quits, so that check belongs in the thread branch. `execute()` should raise its `DatabaseError` directly, and `bench::reportingErrors` turns an exception into the benchmark's error. Both routes thus end the same way, and the calling-thread branch must not enter `loop.exec()`, since no reply would come to quit it.

Suppose the demo table holds the ids 11, 12 and 13. Today `demoIds` returns 200 entries whatever the caller wants: 11, 12, 13, 11 and so on, ending with 12, because 199 modulo 3 is 1. With a count of 200 the list is exactly the same, so the existing cases keep their input. With a count of 1 the loop stops after the first entry, and the list is just 11. On the libpq side that gives the array text `{11}`.

For the rate I call `SetItemsProcessed` with the iterations times the article count after each timing loop. If a 200-article case runs 5 iterations in 2 seconds, that is 1000 articles and a reported 500 per second. Because the cases use `UseRealTime()`, the rate is based on wall time, which is what matters when the work happens in a worker or on the server. The rate at one article describes the first article by id, which may be larger or smaller than the average, so the sound comparison is between routes at the same size and not between the two sizes directly.

There is no separate test to extend here, since the benchmarks themselves are the product. What should be checked is that listing the benchmarks gives six cases, that `PrintXml200/QueryThreadBlock/real_time` and `PrintXml200/LibpqExecParams/real_time` are still among them under those exact names, and that every case finishes without an error and reports its items per second. The comment at the top has to describe the two sizes and the three routes, because it speaks of 200 articles and of the threaded run and the bare call alone.

@@ -1,8 +1,10 @@
-// The XML of 200 articles as the print window fetches it: the block that turns progress
-// on and calls xml.artiklar2xml with the id list as the schema's collection type, run in
-// the query's thread and waited for on the event loop, beside the same routine called
-// bare with the ids as one bound array. The ids cycle through the demo articles
-// (duplicates are printed as often as they come).
+// The XML of 200 articles, and of a single one, as the print window fetches it: the block
+// that turns progress on and calls xml.artiklar2xml with the id list as the schema's
+// collection type, run in the query's thread and waited for on the event loop. Beside it
+// the same block run on the calling thread (the difference is the handover to the thread)
+// and the same routine called bare with the ids as one bound array. What our side costs
+// more for one article is mostly the fixed cost of a call. The ids cycle through the demo
+// articles (duplicates are printed as often as they come); items are articles.
 #include "bench/BenchDatabase.h"
 #include "platform/FieldType.h"
 #include "platform/PgResult.h"
@@ -19,23 +21,25 @@
 
 namespace {
 
-constexpr int kArticles = 200;
+// Where our block runs: in the query's thread, as the print window has it, or at once on
+// the thread that asks.
+enum class RunOn { QueryThread, CallingThread };
 
-QStringList demoIds(platform::Session& session) {
+QStringList demoIds(platform::Session& session, int articles) {
     const platform::PgResult ids =
         session.execute(QStringLiteral("select artikkel_id from zyl_leks_brimlex.artikkel order by artikkel_id"));
     QStringList cycled;
-    for (int i = 0; i < kArticles && ids.rowCount() > 0; ++i)
+    for (int i = 0; i < articles && ids.rowCount() > 0; ++i)
         cycled << ids.text(i % ids.rowCount(), 0);
     session.rollback();
     return cycled;
 }
 
-void PrintXmlOurs(benchmark::State& state) {
+void PrintXmlOurs(benchmark::State& state, int articles, RunOn runOn) {
     platform::Session& session = bench::idleSession();
     bench::reportingErrors(state, [&] {
         session.execute(QStringLiteral("select zyl_role_admin.enable_roles_for_schema('ZYL_LEKS_BRIMLEX', true)"));
-        const QStringList ids = demoIds(session);
+        const QStringList ids = demoIds(session, articles);
         platform::Query query;
         query.setSession(&session);
         query.setSql(QStringLiteral("begin perform xml.progresjon_paa(); :p_xml := xml.artiklar2xml(:p_id_list); end;"));
@@ -52,32 +56,48 @@
         for (auto _ : state) {
             query.setVariable(QStringLiteral("p_id_list"), ids);
             query.setVariable(QStringLiteral("p_xml"), QString());
-            query.executeInThread();
-            loop.exec();
-            if (!error.isEmpty())
-                throw platform::Exception(error);
+            if (runOn == RunOn::QueryThread) {
+                query.executeInThread();
+                loop.exec();
+                if (!error.isEmpty())
+                    throw platform::Exception(error);
+            } else {
+                query.execute();
+            }
             // The session opened no pipe, so its reports go nowhere.
             benchmark::DoNotOptimize(query.getVariable(QStringLiteral("p_xml")).toString().size());
         }
+        state.SetItemsProcessed(state.iterations() * articles);
         session.rollback();
     });
 }
 
-void PrintXmlLibpq(benchmark::State& state) {
+void PrintXmlLibpq(benchmark::State& state, int articles) {
     PGconn* conn = bench::idleBareConnection();
     platform::Session& session = bench::idleSession();
     bench::reportingErrors(state, [&] {
         bench::bareExec(conn, "select zyl_role_admin.enable_roles_for_schema('ZYL_LEKS_BRIMLEX', true)");
-        const std::string ids = ('{' + demoIds(session).join(u',') + '}').toStdString();
+        const std::string ids = ('{' + demoIds(session, articles).join(u',') + '}').toStdString();
         for (auto _ : state) {
             const char* values[] = {ids.c_str()};
             const bench::BareResult xml = bench::bareExecParams(conn, "select xml.artiklar2xml($1::bigint[])", 1, values);
             benchmark::DoNotOptimize(PQgetlength(xml.get(), 0, 0));
         }
+        state.SetItemsProcessed(state.iterations() * articles);
     });
 }
 
 } // namespace
 
-BENCHMARK(PrintXmlOurs)->Name("PrintXml200/QueryThreadBlock")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintXmlLibpq)->Name("PrintXml200/LibpqExecParams")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintXmlOurs, thread200, 200, RunOn::QueryThread)
+    ->Name("PrintXml200/QueryThreadBlock")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintXmlOurs, calling200, 200, RunOn::CallingThread)
+    ->Name("PrintXml200/QueryBlock")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintXmlLibpq, libpq200, 200)
+    ->Name("PrintXml200/LibpqExecParams")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintXmlOurs, thread1, 1, RunOn::QueryThread)
+    ->Name("PrintXml1/QueryThreadBlock")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintXmlOurs, calling1, 1, RunOn::CallingThread)
+    ->Name("PrintXml1/QueryBlock")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintXmlLibpq, libpq1, 1)
+    ->Name("PrintXml1/LibpqExecParams")->UseRealTime()->Unit(benchmark::kMillisecond);
